The camera checks in the scene tests mostly say that something is absent: the camera is not inside scenery, and no scenery hides the racer. If the helpers that measure this were wrong, they could find nothing and the checks would still pass. Give these helpers cases with known answers on a small hand-made course. Cover what counts as scenery, where its box, centre and polygons lie, when a camera counts as inside, when a racer is in view, and when a panel hides it. The placement of still and moving objects should follow one shared rule.

The opening comment promises that the cameras watch the racers from the clear, "never from inside the scenery, never with scenery between them and" the racer. Both are claims of absence. `CameraInside` answers with an object number or -1, and the camera tests probably expect -1 frame after frame. A helper that returned -1 for every input would satisfy them just as well as a correct one.

So the gap is not in the game code but in the measuring code of the tests. The helpers work out distances from the racing line, boxes, projections, facing and segment crossings. An error in a sign or an index would most likely make them find less, and finding less looks like success. I want inputs whose answers can be worked out by hand, including ones where the helper must find something.

The inputs should go through the same arrays that a loaded course uses. I could build `MkdataSceneScenery` values directly, but that would skip `SceneryBesideTheTrack`, where objects are chosen and placed. Filling `VisObj`, `TrackVertices` and `TrackPolygons` exercises the whole chain. The asset fixture allocates these arrays for each test and restores the counts and path lists afterwards, so a test may overwrite them freely.

`LayHandMadeCourse` sets up a square racing line of 4096 units a side, with its first side on the z axis. On that side the signed distance is simply x: the point (300, 2048) gives 300 and (-300, 2048) gives -300. The point (-300, -400) lies past the first node, so it gives -500. I prefer a square to a line of two nodes, because a closed two-node path runs back over itself and leaves the sign to a tie.

`AddPanel` adds one upright quad, 200 units high, whose front faces -z. One quad is enough for the sight checks, and its corners stay easy to follow. It can be still, with vertices in world coordinates, or moving, with vertices relative to a pivot in its middle. Both forms must end up in the same kind of place in the world, which is exactly what the placement code has to get right.

That placement rule is currently written out four times in this file. `ObjectVertex` adds the pivot for type 2, the polygon loop in `SceneryBesideTheTrack` repeats the three additions, and the choice between pivot and position for the centre appears both in the initialiser of `s` and in the sphere check of the moving-object test. A hand-made case would pin only the copy it happened to reach. I therefore put the rule in `PlaceVertex` and `ObjectCentre` and let all those places use them.

The results do not move. Take a moving panel from x 300 to 700 at depth 1024. Its pivot is (500, 100, 1024) and its first vertex is stored as (-200, 100, 0). The present lines add the pivot and place that corner at (300, 200, 1024), and `PlaceVertex` does the same additions. The centre is (500, 100, 1024) either way. What is new is that a test states these numbers for the box, the centre and the polygon corners.

`CameraInside` also has a detail that its comment leaves out: the box counts as 10 units larger on every side. For a flat panel at depth 2048, a camera at z 2039 is inside because 2039 is greater than 2038, while a camera at z 2038 is not, because the comparison is strict. I name that margin `Clearance`, state it in the comment and test both sides of the limit in depth, in x and in height. The answers are the same as under the present lines.

The choice of scenery needs its negative cases too. A panel that starts exactly 200 units from the line must be left out, since the selection is for objects more than 200 units away. One that spans the track from -400 to 400 is left out, as are a section of type 0 and an object hidden with radius -1. Two still panels and one moving panel remain, in the order in which they were added.

For the view test I use `LevelCamera`, which fills the matrix directly with 4096 on the diagonal, or with negated x and z entries to look backward. Using `BuildCameraMatrix` would bring the game's angle conventions into a test that should depend only on the documented layout of the record. At depth 1024 the scale of 512 turns two world units into one pixel. A racer 640 units to the left therefore lands on column 0 and is in view, and one unit further is out. On the right, 639 is in and 640 is out.

The same test pins the lower edge and the draw distance. With the racer's middle at height 40, a camera height of 519 puts it on row 479.5 and 520 puts it on row 480, just outside. With `DrawDistance` at 500, a depth of 4000 is still accepted and 4001 is not. These are binary fractions, so exact comparisons are safe here.

The hiding test looks at a panel at depth 1000 from the front and from behind. From the front it must hide a point at depth 2000 but not one at depth 900. From behind, a one-sided panel is not drawn and must not hide anything, while one with `TRACKPOLY_TWOSIDED` must. I also fold a quad by moving its second vertex, so that only its second half faces the camera. It should count only with `TRACKPOLY_EITHERHALF`. The expected answers depend on the facing test, whose sign I work out from the screen corners.

`RacerHiddenBy` has a deliberate tolerance: a thin post may cover the racer's middle without the racer counting as hidden. A post from x 490 to 510 halfway along the sight covers the middle point, but the side points cross that depth at 480 and 520, so the answer must be -1. A panel from 485 to 600 still leaves one side open. A panel from 460 to 540 covers all three points, and its number must come back. I make that last one a moving panel, so that the placement of polygons at a pivot is tested through sight as well.

Finally I pin `PlaceOnRacingLine`, since a racer put in the wrong place would make every sight check measure the wrong thing. A quarter of the way along the first side, with the next node at height 200, the racer must stand at height 50, stored as a negative y. The second side must give heading 1024 and the fourth 3072, and node 5 must wrap to node 1. I do not assert that each sample course has scenery beside its track, because that depends on the generated data and still has to be checked there.

@@ -2,7 +2,8 @@
 // start, loaders, cameras and world pass in the software renderer: the
 // trackside director and the countdown's fly-in watch the racers from the
 // clear (never from inside the scenery, never with scenery between them and
-// the racer); the effects pages hold a picture in every cell the drawers
+// the racer, by measures that are themselves held to known answers on a
+// hand-made course); the effects pages hold a picture in every cell the drawers
 // read, the shadow cell without the colour key; each logo and title picture
 // fills the six menu pages; the playfield tiles carry key-green water in
 // sight of the track and solid ground under it, at 15 and 16 bits and in
@@ -56,14 +57,28 @@
   return signedBest;
 }
 
-// A vertex of a track object where the world pass puts it with the object
-// unturned (whole units, height up).
-void ObjectVertex(const TrackObject& o, u32 k, double out[3]) {
-  const TrackVertex& v = TrackVertices[o.firstVertex + k];
+// Where the world pass puts a vertex of a track object with the object
+// unturned (whole units, height up): a moving object's vertices are relative
+// to its pivot, the others' lie in the world.
+void PlaceVertex(const TrackObject& o, const TrackVertex& v, double out[3]) {
   const bool moving = o.type == 2;
   out[0] = v.x + (moving ? o.pivotX : 0);
   out[1] = v.y + (moving ? o.pivotY : 0);
   out[2] = v.z + (moving ? o.pivotZ : 0);
+}
+
+// Vertex k of a track object, placed so.
+void ObjectVertex(const TrackObject& o, u32 k, double out[3]) {
+  PlaceVertex(o, TrackVertices[o.firstVertex + k], out);
+}
+
+// The middle of a track object's sphere: the pivot of a moving object, the
+// position of any other.
+void ObjectCentre(const TrackObject& o, double out[3]) {
+  const bool moving = o.type == 2;
+  out[0] = moving ? o.pivotX : o.x;
+  out[1] = moving ? o.pivotY : o.y;
+  out[2] = moving ? o.pivotZ : o.z;
 }
 
 // Whether a shown object stands beside the track: every vertex more than
@@ -100,10 +115,8 @@
   for (s32 i = 0; i < VisObjCount; ++i) {
     const TrackObject& o = VisObj[i];
     if (!BesideTheTrack(o)) continue;
-    const bool moving = o.type == 2;
-    MkdataSceneScenery s{i, {1e18, 1e18, 1e18}, {-1e18, -1e18, -1e18},
-              {double(moving ? o.pivotX : o.x), double(moving ? o.pivotY : o.y), double(moving ? o.pivotZ : o.z)},
-              double(o.radius), {}};
+    MkdataSceneScenery s{i, {1e18, 1e18, 1e18}, {-1e18, -1e18, -1e18}, {}, double(o.radius), {}};
+    ObjectCentre(o, s.centre);
     for (u32 k = 0; k < o.vertexCount; ++k) {
       double p[3];
       ObjectVertex(o, k, p);
@@ -114,12 +127,7 @@
       SceneryPolygon q{};
       q.corners = (p.flags & POLY_QUAD) ? 4 : 3;
       q.flags = p.flags;
-      for (int c = 0; c < 4; ++c) {
-        const TrackVertex& v = TrackVertices[p.vertex[c]];
-        q.c[c][0] = v.x + (moving ? o.pivotX : 0);
-        q.c[c][1] = v.y + (moving ? o.pivotY : 0);
-        q.c[c][2] = v.z + (moving ? o.pivotZ : 0);
-      }
+      for (int c = 0; c < 4; ++c) PlaceVertex(o, TrackVertices[p.vertex[c]], q.c[c]);
       s.polygons.push_back(q);
     }
     all.push_back(std::move(s));
@@ -163,12 +171,13 @@
   return sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
 }
 
-// The camera stands inside the box of an object beside the track: its
-// number, or -1.
+// The camera stands inside the box of an object beside the track, or less
+// than 10 units outside it: the object's number, or -1.
 s32 CameraInside(const std::vector<MkdataSceneScenery>& scenery, const CameraRecord& r) {
+  constexpr double Clearance = 10;
   for (const MkdataSceneScenery& s : scenery) {
     bool inside = true;
-    for (int a = 0; a < 3; ++a) inside = inside && r.pos[a] > s.lo[a] - 10 && r.pos[a] < s.hi[a] + 10;
+    for (int a = 0; a < 3; ++a) inside = inside && r.pos[a] > s.lo[a] - Clearance && r.pos[a] < s.hi[a] + Clearance;
     if (inside) return s.object;
   }
   return -1;
@@ -258,6 +267,24 @@
       static_cast<s32>(std::lround(std::atan2(b.x - a.x, b.z - a.z) * 4096 / TwoPi)) & 4095;
 }
 
+// A camera at a world point (whole units, height up) with a level view along
+// the z axis, or `back` along it toward -z.
+CameraRecord LevelCamera(s32 x, s32 h, s32 z, bool back = false) {
+  CameraRecord r{};
+  r.pos[0] = x, r.pos[1] = h, r.pos[2] = z;
+  r.matrix[0][0] = r.matrix[2][2] = back ? -4096 : 4096;
+  r.matrix[1][1] = 4096;
+  return r;
+}
+
+// A racer with its feet at height 0 at (x, z), whole units.
+Racer RacerAt(s32 x, s32 z) {
+  Racer racer{};
+  racer.x = x * 4096;
+  racer.z = z * 4096;
+  return racer;
+}
+
 // --- the fixture ---------------------------------------------------------------------
 
 class MkDataSceneTest : public CourseStartTest {
@@ -268,6 +295,51 @@
     kept_.KeepAll(ViewCameras, DrawList, DrawPolyCount, DrawBucketBase, DrawBuckets);
     kept_.KeepAll(GouraudFlag);
     InitSinTables();
+  }
+
+  // A hand-made course in the track arrays: a level racing line round a
+  // square of 4096 units, its first side running up the z axis from the
+  // origin, and no objects yet.
+  static void LayHandMadeCourse() {
+    static const TrackPathPoint Corners[4] = {{0, 0, 0}, {0, 0, 4096}, {4096, 0, 4096}, {4096, 0, 0}};
+    std::copy(std::begin(Corners), std::end(Corners), TrackPathBlock);
+    PathList[3] = TrackPathBlock;
+    PathCount[3] = 4;
+    VisObjCount = TrackVertexCount = TrackPolygonCount = 0;
+  }
+
+  // Adds an upright panel to the hand-made course and returns its object
+  // number: one quad from x0 to x1 and from height 0 to 200 at depth z, its
+  // front toward -z; a moving one has its pivot in its middle.
+  static s32 AddPanel(s32 x0, s32 x1, s32 z, u16 flags = 0, bool moving = false) {
+    const s32 middle = (x0 + x1) / 2;
+    TrackObject& o = VisObj[VisObjCount];
+    o = {};
+    o.type = static_cast<s16>(moving ? 2 : 1);
+    o.radius = static_cast<s16>(std::ceil(std::hypot((x1 - x0) / 2.0, 100.0)));
+    if (moving) {
+      o.pivotX = middle, o.pivotY = 100, o.pivotZ = z;
+    } else {
+      o.x = middle, o.y = 100, o.z = z;
+    }
+    o.firstVertex = static_cast<u16>(TrackVertexCount);
+    o.vertexCount = 4;
+    o.firstPolygon = static_cast<u16>(TrackPolygonCount);
+    o.polygonCount = 1;
+    TrackPolygon& p = TrackPolygons[TrackPolygonCount++];
+    p = {};
+    p.flags = static_cast<u16>(POLY_QUAD | flags);
+    const s32 corner[4][2] = {{x0, 200}, {x1, 200}, {x1, 0}, {x0, 0}};
+    for (int k = 0; k < 4; ++k) {
+      // The pivot of a still panel is 0: its vertices lie in the world.
+      TrackVertex& v = TrackVertices[TrackVertexCount];
+      v = {};
+      v.x = corner[k][0] - o.pivotX;
+      v.y = corner[k][1] - o.pivotY;
+      v.z = z - o.pivotZ;
+      p.vertex[k] = static_cast<u16>(TrackVertexCount++);
+    }
+    return VisObjCount++;
   }
 
   // The course's level start as a software race at `depth` bits per pixel,
@@ -288,6 +360,137 @@
     return page[v * TPageWidth + u];
   }
 };
+
+// --- the measures of the camera checks, on a hand-made course ----------------------------
+
+TEST_F(MkDataSceneTest, SceneryIsWhatStandsMoreThan200UnitsOffOnOneSideOfTheRacingLine) {
+  LayHandMadeCourse();
+  EXPECT_DOUBLE_EQ(FromRacingLine(300, 2048), 300);
+  EXPECT_DOUBLE_EQ(FromRacingLine(-300, 2048), -300);
+  EXPECT_DOUBLE_EQ(FromRacingLine(-300, -400), -500);  // past the first node
+  const s32 still = AddPanel(300, 700, 2048);
+  const s32 left = AddPanel(-700, -300, 2048);
+  const s32 moving = AddPanel(300, 700, 1024, 0, true);
+  AddPanel(200, 600, 2048);                      // not more than 200 units off
+  AddPanel(-400, 400, 2048);                     // across the track
+  VisObj[AddPanel(300, 700, 3072)].type = 0;     // a section
+  VisObj[AddPanel(300, 700, 3072)].radius = -1;  // hidden
+  const std::vector<MkdataSceneScenery> scenery = SceneryBesideTheTrack();
+  ASSERT_EQ(scenery.size(), 3u);
+  EXPECT_EQ(scenery[0].object, still);
+  EXPECT_EQ(scenery[1].object, left);
+  EXPECT_EQ(scenery[2].object, moving);
+  // Box, centre and polygon lie in the world for a still and a moving panel.
+  for (const auto& [n, z] : {std::array<int, 2>{0, 2048}, std::array<int, 2>{2, 1024}}) {
+    SCOPED_TRACE("panel at depth " + std::to_string(z));
+    const MkdataSceneScenery& s = scenery[n];
+    const double depth = z;
+    EXPECT_EQ(std::vector<double>(s.lo, s.lo + 3), (std::vector<double>{300, 0, depth}));
+    EXPECT_EQ(std::vector<double>(s.hi, s.hi + 3), (std::vector<double>{700, 200, depth}));
+    EXPECT_EQ(std::vector<double>(s.centre, s.centre + 3), (std::vector<double>{500, 100, depth}));
+    ASSERT_EQ(s.polygons.size(), 1u);
+    const SceneryPolygon& p = s.polygons[0];
+    EXPECT_EQ(p.corners, 4);
+    EXPECT_EQ(std::vector<double>(p.c[0], p.c[0] + 3), (std::vector<double>{300, 200, depth}));
+    EXPECT_EQ(std::vector<double>(p.c[2], p.c[2] + 3), (std::vector<double>{700, 0, depth}));
+  }
+}
+
+TEST_F(MkDataSceneTest, CameraCountsAsInsideABoxUpToTenUnitsFromIt) {
+  LayHandMadeCourse();
+  AddPanel(-700, -300, 2048);
+  const s32 panel = AddPanel(300, 700, 2048);
+  const std::vector<MkdataSceneScenery> scenery = SceneryBesideTheTrack();
+  EXPECT_EQ(CameraInside(scenery, LevelCamera(500, 100, 2048)), panel);
+  EXPECT_EQ(CameraInside(scenery, LevelCamera(500, 100, 2039)), panel);
+  EXPECT_EQ(CameraInside(scenery, LevelCamera(500, 100, 2038)), -1);
+  EXPECT_EQ(CameraInside(scenery, LevelCamera(709, 100, 2048)), panel);
+  EXPECT_EQ(CameraInside(scenery, LevelCamera(710, 100, 2048)), -1);
+  EXPECT_EQ(CameraInside(scenery, LevelCamera(500, 209, 2048)), panel);
+  EXPECT_EQ(CameraInside(scenery, LevelCamera(500, 210, 2048)), -1);
+}
+
+TEST_F(MkDataSceneTest, RacerIsInViewUpToTheScreenEdgesAndTheDrawDistance) {
+  DrawDistance = 500;  // 4000 units
+  const CameraRecord camera = LevelCamera(0, 100, 0);
+  EXPECT_TRUE(InView(camera, RacerAt(0, 1024)));
+  EXPECT_FALSE(InView(LevelCamera(0, 100, 0, true), RacerAt(0, 1024)));
+  // Two units a pixel at depth 1024.
+  EXPECT_TRUE(InView(camera, RacerAt(-640, 1024)));
+  EXPECT_FALSE(InView(camera, RacerAt(-641, 1024)));
+  EXPECT_TRUE(InView(camera, RacerAt(639, 1024)));
+  EXPECT_FALSE(InView(camera, RacerAt(640, 1024)));
+  EXPECT_TRUE(InView(LevelCamera(0, 519, 0), RacerAt(0, 1024)));
+  EXPECT_FALSE(InView(LevelCamera(0, 520, 0), RacerAt(0, 1024)));
+  EXPECT_TRUE(InView(camera, RacerAt(0, 4000)));
+  EXPECT_FALSE(InView(camera, RacerAt(0, 4001)));
+}
+
+TEST_F(MkDataSceneTest, PanelHidesWhatLiesBeyondItFromTheSidesItIsDrawnOn) {
+  const CameraRecord front = LevelCamera(500, 100, 0), behind = LevelCamera(500, 100, 2000, true);
+  const double start[3] = {500, 40, 0}, before[3] = {500, 40, 900}, beyond[3] = {500, 40, 2000};
+  LayHandMadeCourse();
+  AddPanel(-700, -300, 1000);
+  const s32 oneSided = AddPanel(300, 700, 1000);
+  std::vector<MkdataSceneScenery> scenery = SceneryBesideTheTrack();
+  EXPECT_EQ(HiddenBy(scenery, front, beyond), oneSided);
+  EXPECT_EQ(HiddenBy(scenery, front, before), -1);
+  EXPECT_EQ(HiddenBy(scenery, behind, start), -1);
+  LayHandMadeCourse();
+  const s32 twoSided = AddPanel(300, 700, 1000, TRACKPOLY_TWOSIDED);
+  scenery = SceneryBesideTheTrack();
+  EXPECT_EQ(HiddenBy(scenery, front, beyond), twoSided);
+  EXPECT_EQ(HiddenBy(scenery, behind, start), twoSided);
+  // Folded along its diagonal, so that only its second half faces the front.
+  auto foldedHides = [&](u16 flags) {
+    LayHandMadeCourse();
+    const s32 folded = AddPanel(300, 700, 1000, flags);
+    TrackVertex& second = TrackVertices[VisObj[folded].firstVertex + 1];
+    second.x = 300, second.y = 50;
+    return HiddenBy(SceneryBesideTheTrack(), front, beyond) == folded;
+  };
+  EXPECT_FALSE(foldedHides(0));
+  EXPECT_TRUE(foldedHides(TRACKPOLY_EITHERHALF));
+}
+
+TEST_F(MkDataSceneTest, RacerIsHiddenOnlyWhenItsMiddleAndBothSidesAre) {
+  const CameraRecord camera = LevelCamera(500, 100, 0);
+  const Racer racer = RacerAt(500, 2000);
+  double middle[3];
+  RacerMiddle(racer, middle);
+  // A post halfway along the sight covers the middle alone.
+  LayHandMadeCourse();
+  const s32 post = AddPanel(490, 510, 1000);
+  EXPECT_EQ(HiddenBy(SceneryBesideTheTrack(), camera, middle), post);
+  EXPECT_EQ(RacerHiddenBy(SceneryBesideTheTrack(), camera, racer), -1);
+  // A panel that leaves one side open.
+  LayHandMadeCourse();
+  AddPanel(485, 600, 1000);
+  EXPECT_EQ(RacerHiddenBy(SceneryBesideTheTrack(), camera, racer), -1);
+  // A moving panel across all three.
+  LayHandMadeCourse();
+  const s32 wide = AddPanel(460, 540, 1000, 0, true);
+  EXPECT_EQ(RacerHiddenBy(SceneryBesideTheTrack(), camera, racer), wide);
+}
+
+TEST_F(MkDataSceneTest, RacerPlacedOnTheRacingLineFacesAlongIt) {
+  LayHandMadeCourse();
+  PathList[3][1].y = 200;
+  Racer racer{};
+  PlaceOnRacingLine(racer, 0, 0.25);
+  EXPECT_EQ(racer.x, 0);
+  EXPECT_EQ(racer.y, -50 * 4096);  // world y grows downward
+  EXPECT_EQ(racer.z, 1024 * 4096);
+  EXPECT_EQ(racer.heading, 0);
+  for (s32 node : {1, 5}) {  // the lap closes after four nodes
+    PlaceOnRacingLine(racer, node, 0.5);
+    EXPECT_EQ(racer.x, 2048 * 4096) << "node " << node;
+    EXPECT_EQ(racer.z, 4096 * 4096) << "node " << node;
+    EXPECT_EQ(racer.heading, 1024) << "node " << node;
+  }
+  PlaceOnRacingLine(racer, 3, 0);
+  EXPECT_EQ(racer.heading, 3072);
+}
 
 // --- cameras --------------------------------------------------------------------------
 
@@ -533,11 +736,13 @@
     for (s32 i = 0; i < VisObjCount; ++i) {
       const TrackObject& o = VisObj[i];
       if (o.type == 0 || o.radius == -1) continue;
-      const double cx = o.type == 2 ? o.pivotX : o.x, cy = o.type == 2 ? o.pivotY : o.y, cz = o.type == 2 ? o.pivotZ : o.z;
+      double centre[3];
+      ObjectCentre(o, centre);
       for (u32 k = 0; k < o.vertexCount; ++k) {
         double p[3];
         ObjectVertex(o, k, p);
-        ASSERT_LE(std::hypot(p[0] - cx, p[1] - cy, p[2] - cz), o.radius) << "object " << i << " vertex " << k;
+        ASSERT_LE(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]), o.radius)
+            << "object " << i << " vertex " << k;
       }
     }
     // The turned object alone under a camera 700 units off and 200 up,
